The count on the monitoring port adds one for a device that lost its connection and one more for each of its channels shown as lost. A single broken link to a device with many sensors therefore reads like many separate alarms, and a tool with a threshold cannot tell the two apart. Add an opt-in setting of the workstation's settings file, `AlarmCount/lostDeviceOnce`, that makes such a device and its lost channels count as one alarm. Channels in alarm still count, as do lost channels whose device is not itself counted as lost. Without the setting the counts stay as they are.

The number that goes to the monitoring port comes from `tally()`. It walks the device list and adds one to `alarms` for a device in state 2, then walks the channel list and adds one for a channel whose display state is 3 or 4. The two walks know nothing of each other, so a channel that is lost because its device is lost adds to the same total as the device does.

A device that goes silent gets state 2 and has its channel values invalidated, so its channels probably show display state 4 soon afterwards. One cut cable to a device with eight sensors then reads as nine alarms. The tool at the other end receives a single integer, so it cannot work out that eight of the nine are consequences of the first. The distinction has to be made here, where both lists are walked.

I make this a setting and not a new rule. Tools that read the port today may have thresholds tuned to the present sum, and the present sum is also what `count()` is documented to return. The setting is `AlarmCount/lostDeviceOnce`, read through the application's `getSettings()` with a default of false. The group-and-name form follows the keys the poll server already uses for its own workstation settings. If `getSettings()` returns null, the setting counts as off.

Skipping the display state 4 test whenever the setting is on would be simpler, but it would be wrong. A single sensor can be lost while its device answers normally, and that is a separate fault that must stay in the count. The channel therefore has to be matched to its own device, which `getDevice()` gives.

Asking that device for its state directly is the next obvious way, and it has a hole. A channel might still point to a device that is no longer in the application's device list. If that device is in state 2, the device walk never counts it, and leaving its channel out as well would remove the fault from the total entirely. So the device walk collects the devices it has just counted as lost in a `QSet`, and a channel is left out only when its device is in that set. Every omitted channel is thus represented by one alarm that really was added. This relies on the device walk running first, which it already does, and a comment now says that the order matters. A channel without a device gives a null pointer, which is never in the set, so it still counts.

Only display state 4 is folded. A channel in state 3 reports a condition of its own, and hiding it behind a connection fault would lose information. Since the code now has to tell 3 from 4, I give the three state numbers names in an anonymous namespace, next to the function that reads the setting and the one that decides whether a channel is covered by its device. Everything stays local to this source file, so the class declaration does not change.

Take one device in state 2 with eight channels in display state 4, plus a ninth channel in display state 3 on a device that is switched on. The present lines give 1 + 8 + 1 = 10 alarms. With the setting off, the set stays empty, no channel is covered, and the new lines also give 10. With it on, the lost device gives 1, its eight channels are covered, and the ninth gives 1, so `alarms` is 2. If none of the channels is deleted, `liveChannels` is 9 in both modes, because the `isDeleted()` test remains separate from the alarm test.

For the second case, take a channel in display state 4 whose device is in state 2 but absent from the device list. The present lines give 1 for the channel. The new lines give 1 as well, with the setting on or off, because that device never enters the set. Checking the device's state alone would give 0 here.

I read the setting inside `tally()`, once per walk. `count()`, `tally()` and the value passed to `setMonitoringValue()` therefore always follow the same rule, and a changed setting takes effect at the next walk without a restart. With the setting on, direct callers of `count()` and `tally()` see the smaller alarm number too, which is intended. The tick of the main window also takes the walk's `Tally` for the status line, but that line shows the live counts, which do not move. The header's description of `count()` still describes the default and could mention the setting later.

Tests should pin the default first: with no entry, the ten-alarm example stays at ten. With the setting on, they should check the folded total of two, a lost channel under a device in state 1 that still counts, a channel in state 3 under a lost device that still counts, and the channel whose lost device is outside the list. One more check should compare `liveDevices` and `liveChannels` with the setting on and off, and expect them to be equal.

@@ -3,6 +3,9 @@
  * the lists, their objects and the poll server meet in one timer, whose timeout walks both lists
  * afresh; a caller may also ask for the walk directly and take its tally. No running total is
  * kept, so a lost signal cannot skew later counts.
+ *
+ * A lost device and each of its lost channels are separate alarms unless the setting
+ * AlarmCount/lostDeviceOnce is on: then the device stands for its lost channels too.
  */
 #include "app/alarmcount.h"
 
@@ -12,7 +15,35 @@
 #include "net/server/pollserver.h"
 #include "polling/idevice.h"
 
+#include <QSet>
+#include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// IDevice::getState() of a device that lost its connection.
+constexpr int deviceLost = 2;
+// IChannel::getDisplayState() of the channels that count as alarms.
+constexpr int channelAlarm = 3;
+constexpr int channelLost = 4;
+
+// Setting of this workstation's settings file, off by default: a lost device and its lost
+// channels count as one alarm, so that one broken link does not read like many faults.
+bool countsLostDeviceOnce(IVeltoApplication *application)
+{
+    QSettings *settings = application->getSettings();
+    return settings
+            && settings->value(QStringLiteral("AlarmCount/lostDeviceOnce"), false).toBool();
+}
+
+// Whether the alarm of one of the counted lost devices already stands for the channel. A
+// channel in alarm reports a condition of its own and is never covered.
+bool isCoveredByDevice(IChannel *channel, int state, const QSet<IDevice *> &lostDevices)
+{
+    return state == channelLost && lostDevices.contains(channel->getDevice());
+}
+
+} // namespace
 
 AlarmCount::AlarmCount(IVeltoApplication *application, QObject *parent)
     : QObject(parent), application(application), pending(new QTimer(this))
@@ -35,6 +66,7 @@
     followLists();
 }
 
+// Follows AlarmCount/lostDeviceOnce as the port does, so both always give the same number.
 int AlarmCount::count(IVeltoApplication *application)
 {
     return tally(application).alarms;
@@ -45,17 +77,26 @@
     Tally counted;
     if (!application)
         return counted;
+    const bool lostDeviceOnce = countsLostDeviceOnce(application);
+    // Only devices counted below get in: a channel whose lost device is not in the device
+    // list must keep its own alarm. Stays empty with the setting off.
+    QSet<IDevice *> lostDevices;
     // The two tests are independent: a device in state 2 that is not deleted adds to both alarms
     // and liveDevices.
-    application->getDeviceList()->forEachType([&counted](IDevice *device) {
-        if (device->getState() == 2)
+    application->getDeviceList()->forEachType([&](IDevice *device) {
+        if (device->getState() == deviceLost) {
             ++counted.alarms;
+            if (lostDeviceOnce)
+                lostDevices.insert(device);
+        }
         if (!device->isDeleted())
             ++counted.liveDevices;
     });
-    application->getChannelList()->forEachType([&counted](IChannel *channel) {
+    // Must come after the devices, which fill lostDevices.
+    application->getChannelList()->forEachType([&](IChannel *channel) {
         const int state = channel->getDisplayState();
-        if (state == 3 || state == 4)
+        const bool alarmed = state == channelAlarm || state == channelLost;
+        if (alarmed && !isCoveredByDevice(channel, state, lostDevices))
             ++counted.alarms;
         if (!channel->isDeleted())
             ++counted.liveChannels;
@@ -74,6 +115,7 @@
     // Asked before the walk; on false, walked is left untouched.
     if (!server->isPortMonitorActive())
         return false;
+    // The walk reads its setting anew, so a changed setting needs no restart.
     const Tally counted = tally(application);
     server->setMonitoringValue(counted.alarms);
     if (walked)
